The About box's two support links and its logo work only with the mouse. The Tab key never stops on them, so a keyboard user cannot open the support website, start the support mail or play the logo sound. There is also no way to copy either address. In addition, a left press on one of them acts even when the pointer is dragged away before the button is released. The links should behave like real links: reachable and usable by keyboard with visible focus, copyable, and cancellable by dragging off. The box should still open with the focus on OK.

The root of the problem is that the logo and the two links are plain QLabel objects. linkLabel gives its label an underline, a blue text colour and a hand pointer, but the text holds no anchor and the label keeps QLabel's default focus policy, which is no focus at all. The whole interaction rests on eventFilter, and that reacts to a single event type, MouseButtonRelease with the left button. A key press therefore has no route to picLogo_Click, lblSupportWeb_Click or lblSupportEmail_Click.

The mouse path has a weakness of its own. Qt delivers the release to the widget that took the press, wherever the pointer is by then, and the present condition checks the button but not the position. The logo is fixed at 720 twips, which is 48 pixels. If I press on it, drag to x = 60, y = 10 in its coordinates and let go, picLogo_Click runs today. A push button would treat the same gesture as a change of mind.

I consider turning the link texts into rich text with an anchor, so that Qt provides keyboard access and linkActivated by itself. The click methods rule that out, because they read the address back with text(). With markup in the label, text() would return the markup, and the opened address would be broken. The labels have to keep their bare text, so the missing behaviour goes around them.

Replacing the labels with flat buttons is the other obvious way, and buttons would bring keys and focus for free. However, the members are declared as QLabel pointers, and the object names belong to labels that other code or tests may look up by that type. A small subclass of QLabel inside the anonymous namespace keeps both facts true. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The subclass exists for one reason, which is the focus rectangle. QLabel draws none for plain text or a picture, so a label that merely accepted the focus would leave the user guessing where it is. FocusLabel lets QLabel paint first and then asks the style for PE_FrameFocusRect while hasFocus() is true. Going through the style keeps the look consistent with the buttons. Some styles draw the rectangle only after keyboard navigation, and initFrom passes that state along.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click on a link leaves the focus where it is, as happens now. The logo gets the policy only inside the m_sound->available() branch, next to the hand pointer, because a Tab stop that does nothing would be confusing. In the same branch it gets an accessible name and description, since a picture offers a screen reader no text.

Making the labels focusable has a side effect that must be handled. The logo and the links are created before cmdOK, so they come earlier in the focus chain. Without further action one of them would probably receive the focus when the box opens, and Return would then open a website instead of closing the box. Calling cmdOK->setFocus() in the constructor settles this, and the chain itself can stay in creation order, which runs from the top of the box to the bottom.

In eventFilter the dispatch to the three click methods moves into a local lambda, so that the mouse branch and the key branch share it. The mouse branch now also requires label->rect().contains(mouse->pos()). The release at x = 60 on the 48-pixel logo falls outside and does nothing, while a release at x = 10, y = 10 plays the sound as before. The release still goes on to QDialog::eventFilter, so the labels keep receiving their mouse events.

The key branch accepts Space, Return and Enter. The keypad's Enter arrives with KeypadModifier set, so isClickKey clears that flag before it compares the modifiers with Qt::NoModifier. Ctrl+Return is therefore not a click and takes the normal route. Esc is not a click key either, so it passes through the filter untouched and should still reach the dialog.

A key that clicks must not travel any further. QDialog presses its default button on Return, and cmdOK is the default, so an unconsumed Return on a link would open the link and close the box at once. The branch therefore accepts the event and returns true. Auto-repeat needs care as well: a held key sends further KeyPress events with isAutoRepeat() set. They are swallowed without clicking, so that one long press opens one page and not a whole row of them.

For copying I give each link a context menu through Qt::ActionsContextMenu, with one action that opens the link and one that copies it. Qt then shows the menu on a right click and, for a focused label, on the menu key, without code of mine. The copy action also carries the standard copy shortcut. Its context is Qt::WidgetShortcut because both labels own such an action in the same window, and a window-wide context would make the two ambiguous.

What gets copied deserves a decision. For the website I copy the scheme followed by the label's text, which is exactly what lblSupportWeb_Click passes to openAddress, and openAddress accepts only http, https and mailto addresses. The literal "http://" becomes the constant kWebScheme, so that the opened and the copied address cannot drift apart. For the mail I copy the bare address, because it is most likely pasted into a recipient field. Both are read from the label at the moment of copying, so the label's text remains the single source.

Two smaller things follow. The captions in front of the links become buddies of their labels, so that a screen reader can tell which address has the focus; their wording does not change. The comments that describe clicks as mouse releases only, or the label's text as merely the address that a click opens, have to mention the keys and the copying too. The program's tests call StartSysInfo, GetKeyValue and done directly, and none of the three depends on how a label is clicked.

A test should pin down the points that are easy to lose. After the box is shown and active, cmdOK has the focus. Return on a focused link leaves the box open, and an auto-repeated press does not click. On the logo with a sound file present, a release inside the label counts and one outside it does not. Without a sound file the logo's focus policy stays Qt::NoFocus. Triggering the copy action on each link puts the prefixed website address or the bare mail address on the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box in code and answers its clicks. The constructor lays out the texts, fits a
  * fixed size to them and installs the form as event filter on the logo and the two link labels,
- * since a QLabel has no click signal. eventFilter then turns a left-button release into the
- * matching click method, which plays the sound or opens an address or a mail. The addresses and
- * the version are read back from the labels, so their texts are data as well as display. Closing
- * goes through done, which stops the sound first.
+ * since a QLabel has no click signal. eventFilter then turns a left-button release over the label,
+ * or Space, Return or Enter while it has the focus, into the matching click method, which plays
+ * the sound or opens an address or a mail. The links also have a context menu that opens or copies
+ * them. The addresses and the version are read back from the labels, so their texts are data as
+ * well as display. Closing goes through done, which stops the sound first.
  */
 #include "server/app/frmAbout.h"
 
@@ -17,27 +18,61 @@
 #include "server/app/Tavona3_Common_FN.h"
 #include "server/general/krGeneral.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The store's buffer for a value, its terminating NUL included.
 constexpr size_t kValueBuffer = 1024;
 
+// Put in front of the website label's text to open or copy it, so that text has to come without a
+// scheme.
+constexpr const char* kWebScheme = "http://";
+
+// A label that shows when it has the focus. QLabel draws no focus rectangle for a plain text or a
+// picture, so a keyboard user could not tell which label the next key acts on.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn by the style, so it looks like the one on the buttons.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The label only looks like a link: its text holds no anchor, so Qt reports no link activation,
-// and the caller must install an event filter to get the clicks.
+// and the caller must install an event filter to get the clicks and the keys.
 QLabel* linkLabel(const std::string& text, QWidget* parent, const char* name) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto* label = new FocusLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setUnderline(true);
@@ -46,7 +81,30 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a mouse click opens the link and leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The menu of a link, for the right button and the menu key: open does what a click does, and the
+// copy puts the prefix and the label's text on the clipboard.
+void addLinkMenu(QLabel* label, const QString& openText, const char* copyPrefix,
+                 const std::function<void()>& open) {
+    auto* openAction = new QAction(openText, label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    auto* copyAction = new QAction("&Copy Address", label);
+    // The shortcut counts only for the label that has the focus. Both links have one in the same
+    // window, and with a wider context Qt would find them ambiguous.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label, [label, copyPrefix] {
+        QApplication::clipboard()->setText(QString(copyPrefix) + label->text());
+    });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hourglass for the length of a step.
@@ -58,6 +116,18 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The keys that click the label with the focus.
+bool isClickKey(const QKeyEvent& key) {
+    // The keypad's Enter comes with KeypadModifier and still counts; with Ctrl, Alt or Shift held
+    // the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -73,16 +143,20 @@
     // gives "Server.abt" in App().Path.
     m_sound = std::make_unique<LogoSound>(app.Path + "/" + app.EXEName + ".abt");
 
-    m_picLogo = new QLabel(this);
+    m_picLogo = new FocusLabel(this);
     m_picLogo->setObjectName("picLogo");
     // Without an owner the application's icon serves as the logo.
     const QIcon logo = owner ? owner->windowIcon() : QApplication::windowIcon();
     m_picLogo->setPixmap(logo.pixmap(twipsToPixels(720), twipsToPixels(720)));
     m_picLogo->setFixedSize(twipsToPixels(720), twipsToPixels(720));
     m_picLogo->installEventFilter(this);
-    // The hand pointer marks the logo as clickable only when there is a sound to play.
+    // The hand pointer marks the logo as clickable only when there is a sound to play, and only then
+    // does the Tab key stop on it. A picture has no text, so a screen reader is given one.
     if (m_sound->available()) {
         m_picLogo->setCursor(Qt::PointingHandCursor);
+        m_picLogo->setFocusPolicy(Qt::TabFocus);
+        m_picLogo->setAccessibleName("Logo");
+        m_picLogo->setAccessibleDescription("Plays the logo sound");
     }
 
     // This text is used again by lblSupportEmail_Click, so a change of wording here also changes
@@ -98,17 +172,25 @@
     picGraphic->setObjectName("picGraphic");
     auto* support = new QGridLayout(picGraphic);
     support->setContentsMargins(0, 0, 0, 0);
-    support->addWidget(new QLabel("Support Website:", picGraphic), 0, 0);
-    // The text shown is also the address that the click opens; shortening it for display would
+    auto* webCaption = new QLabel("Support Website:", picGraphic);
+    support->addWidget(webCaption, 0, 0);
+    // The text shown is also the address that is opened or copied; shortening it for display would
     // break the link.
     m_lblSupportWeb = linkLabel(ProgramLinks::SupportWeb, picGraphic, "lblSupportWeb");
     support->addWidget(m_lblSupportWeb, 0, 1);
-    support->addWidget(new QLabel("Support e-mail:", picGraphic), 1, 0);
+    auto* emailCaption = new QLabel("Support e-mail:", picGraphic);
+    support->addWidget(emailCaption, 1, 0);
     m_lblSupportEmail = linkLabel(ProgramLinks::SupportEmail, picGraphic, "lblSupportEmail");
     support->addWidget(m_lblSupportEmail, 1, 1);
     support->setColumnStretch(1, 1);
+    // As buddies the captions tell a screen reader what the address with the focus is for.
+    webCaption->setBuddy(m_lblSupportWeb);
+    emailCaption->setBuddy(m_lblSupportEmail);
     m_lblSupportWeb->installEventFilter(this);
     m_lblSupportEmail->installEventFilter(this);
+    addLinkMenu(m_lblSupportWeb, "&Open Website", kWebScheme, [this] { lblSupportWeb_Click(); });
+    // Copied without a scheme, since a mail address is pasted as a recipient.
+    addLinkMenu(m_lblSupportEmail, "&Write E-mail", "", [this] { lblSupportEmail_Click(); });
 
     auto* lineGrey = new QFrame(this);
     lineGrey->setFrameStyle(QFrame::HLine | QFrame::Plain);
@@ -125,6 +207,9 @@
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // The logo and the links come earlier in the focus chain. Without this one of them could have
+    // the focus when the box opens, and Return would click it instead of closing the box.
+    cmdOK->setFocus();
     // Goes through the done override, so OK stops the sound as the close box does.
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     auto* cmdSysInfo = new QPushButton("&System Info...", this);
@@ -177,11 +262,11 @@
 // cannot delete an incomplete type.
 frmAbout::~frmAbout() = default;
 
-// Acts on the release and still hands the event to the base class, so the labels go on receiving
-// their mouse events.
+// Acts on a click by mouse or by key. The release is still handed to the base class, so the labels
+// go on receiving their mouse events; a key that clicks ends here, since the dialog would take
+// Return as a press of OK.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto click = [this, watched] {
         if (watched == m_picLogo) {
             picLogo_Click();
         } else if (watched == m_lblSupportWeb) {
@@ -189,6 +274,26 @@
         } else if (watched == m_lblSupportEmail) {
             lblSupportEmail_Click();
         }
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        // The label that was pressed gets the release wherever the pointer is by then. Letting go
+        // beside it takes the click back, as with a button.
+        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->pos())) {
+            click();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClickKey(*key)) {
+            // A key held down repeats its press; only the first one clicks, so one long press does
+            // not open the same page many times.
+            if (!key->isAutoRepeat()) {
+                click();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,8 +308,7 @@
 
 void frmAbout::lblSupportWeb_Click() {
     WaitPointer wait;
-    // The scheme is put in front here, so the label's text has to come without one.
-    ProgramLinks::openAddress("http://" + m_lblSupportWeb->text().toStdString());
+    ProgramLinks::openAddress(kWebScheme + m_lblSupportWeb->text().toStdString());
 }
 
 void frmAbout::lblSupportEmail_Click() {
